Several AsioTimer tests can pass without proving what they claim. runAll and waitPast give up silently at their time limits, so a wait that is still pending, or a deadline that has not passed, goes unnoticed. The two tests about an already queued completion do not check that it was queued, and have no counterpart where both handlers run. The halted-arming and huge-duration tests do not check whether a wait is pending. Make these situations fail visibly, so that a regression in cancelling or re-arming cannot hide. Keep the existing checks and the timer itself as they are.

The weakness is in how the timer tests read silence. Most of them conclude something from a handler that did not run, and a handler can stay silent for reasons other than the one under test. Its wait may still be pending when the test stops looking, or the situation the test describes may never have come about. The present code does not tell these cases apart.

runAll is the main cause. It restarts m_io and calls run_for with ten seconds, and run_for returns in the same way whether the io_context ran out of work or the time ran out. Take the end of the huge-duration test. Suppose cancel set the halt but left the wait in asio. One wait is capped by kLongestWait at 3600 seconds, so runAll would come back after ten seconds with the wait still pending, and the test would pass, only slowly. With the new check m_io.stopped() is false at that point and the test fails. When the work does run out, the io_context stops itself, stopped() is true and nothing changes.

I put that check inside runAll and do not make the helper return a bool. A return value would have to be tested at every call, and a future test could forget it. An EXPECT inside the helper covers every caller at once. The price is that the failure line points at the helper, but gtest names the running test as well, and the message says what went wrong.

waitPast has the same flaw. Its loop ends either when the clock is strictly past the deadline or when five seconds are over, and the caller cannot know which. For a deadline two ticks ahead, about 2 ms, the first condition ends the loop and the new check holds. For a deadline six seconds ahead, the present code returns after five seconds as if the deadline had passed, while the new check reports it. AsioSteadyClock is monotonic, so once the loop has seen a time past the deadline, the reading in the check cannot fall behind it again.

The two tests about queued completions depend on a premise that they only state in comments: the second completion is already queued with success when the first handler runs. If it were still pending, second.cancel() would simply take it back through asio, handler 2 would stay silent, and the check for a lone 1 would pass without touching the timer's own guard. The return value of cancel separates the two cases. It is the number of waits cancelled, so it is 1 for a pending wait and 0 for a completion that asio can no longer take back. Expecting 0 pins the premise.

The replacing test needs another probe, because async_wait_times returns nothing and cancel would halt the timer, which would defeat the arming that follows. expires_after fits: it also returns the number of waits cancelled, and in AsioTimer it changes neither the halt nor the generation. Recognising the old completion therefore still rests on the arming after it. The probe moves the expiry, but async_wait_times sets a new one straight away.

I also want a counterpart in which nothing interferes. With the same two timers, armed for 1 and 2 ticks and both past their deadlines before the io_context runs, the handlers should give 1 and then 2. The deadlines are strictly ordered, since the second timer is armed later and for longer. This shows that the set-up does deliver handler 2, so its absence in the two neighbouring tests comes from the cancel or the new arming.

In the halt test, the comment says that arming a halted timer arms nothing, but a timer that armed a wait and then dropped the handler at completion would look the same. expires_after returning 0 right after the arming rules that out. Calling cancel a second time would count waits too, but it would also set the halt again, and a later look at isHalted could then no longer show that the halt had lasted.

The huge-duration test has the opposite gap. After the 20 ms run, fired being 0 fits a far deadline, but it fits a wait that was lost just as well. While a wait is pending the io_context still has work and is not stopped, so I expect stopped() to be false there. The following cancel should then return 1, because the second arming has replaced the first and leaves one wait.

All of these expectations follow from what AsioTimer promises today, so the timer needs no change and no existing check is loosened. The batching of both completions probably rests on asio collecting all expired timers in one pass. The tests already assume that, and the assumption now becomes a check of its own.

@@ -157,14 +157,20 @@
 
 class AsioTimerTest : public ::testing::Test {
   protected:
-    // Runs the io_context until it has no more work, bounded.
+    // Runs the io_context until it has no more work. The run is bounded, and reaching the bound
+    // fails the test.
     void runAll() {
         // An io_context that ran out of work stays stopped, and a further run would return at once
         // without this call.
         m_io.restart();
         m_io.run_for(std::chrono::seconds(10));
-    }
-    // Waits, without running the io_context, until the deadline has passed.
+        // run_for returns in the same way when its time is up. Only an io_context without work is
+        // stopped, so a wait that is still pending shows here and does not pass for a handler that
+        // was rightly dropped.
+        EXPECT_TRUE(m_io.stopped()) << "a wait was still pending at the time limit";
+    }
+    // Waits, without running the io_context, until the deadline has passed. Giving up before that
+    // fails the test.
     static void waitPast(AsioTimer::time_point deadline) {
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The <= waits until the clock is strictly past the deadline, and the second condition
@@ -172,6 +178,7 @@
         while (AsioSteadyClock::now() <= deadline && std::chrono::steady_clock::now() < limit) {
             std::this_thread::yield();
         }
+        EXPECT_GT(AsioSteadyClock::now(), deadline) << "gave up before the deadline had passed";
     }
 
     // As a fixture member it outlives the timers that the tests create on it as locals.
@@ -212,6 +219,9 @@
     EXPECT_EQ(timer.cancel(), 1u);
     EXPECT_TRUE(timer.isHalted());
     timer.async_wait_times(0, [&] { ++fired; });  // arms nothing
+    // A wait that was armed and only had its handler dropped would be counted here. A second
+    // cancel would count it too, but it would also renew the halt that is checked below.
+    EXPECT_EQ(timer.expires_after(Duration(1)), 0u);
     runAll();
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(timer.isHalted());
@@ -226,6 +236,22 @@
     timer.async_wait_times(Duration::milliseconds(10), [&] { fired.push_back(2); });
     runAll();
     EXPECT_EQ(fired, std::vector<int>{2});
+}
+
+// The set-up of the next two tests with nothing interfering: both timers run out before the
+// io_context looks at them, and both handlers run in the order of their deadlines. So it is the
+// cancel or the new arming, and not the set-up, that keeps handler 2 from running below.
+TEST_F(AsioTimerTest, QueuedCompletionsBothFireWhenLeftAlone) {
+    AsioTimer first(m_io);
+    AsioTimer second(m_io);
+    std::vector<int> fired;
+    first.async_wait_times(1, [&] { fired.push_back(1); });
+    second.async_wait_times(2, [&] { fired.push_back(2); });
+    waitPast(second.expiry());
+    runAll();
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(first.isHalted());
+    EXPECT_FALSE(second.isHalted());
 }
 
 // Both timers run out before the io_context looks at them, so both completions
@@ -239,7 +265,9 @@
         fired.push_back(1);
         // asio cannot take back a completion that is already queued with success, so the timer
         // itself has to notice the cancel when that completion is run.
-        second.cancel();
+        // The count of 0 shows that the completion was indeed queued; a wait that was still
+        // pending would give 1, and asio alone would keep its handler from running.
+        EXPECT_EQ(second.cancel(), 0u);
     });
     second.async_wait_times(2, [&] { fired.push_back(2); });
     waitPast(second.expiry());
@@ -254,6 +282,9 @@
     std::vector<int> fired;
     first.async_wait_times(1, [&] {
         fired.push_back(1);
+        // Nothing is left to cancel, so the completion of the old wait is already queued. Unlike
+        // cancel, this asks without halting the timer, and the arming below sets a new expiry.
+        EXPECT_EQ(second.expires_after(1), 0u);
         // A halt flag would not be enough here, because arming again leaves the timer running. The
         // queued completion must be recognised as belonging to the old wait, so that 2 is dropped
         // and 3 still comes.
@@ -316,8 +347,12 @@
     // A deadline that had wrapped into the past would fire within this short run.
     m_io.run_for(std::chrono::milliseconds(20));
     EXPECT_EQ(fired, 0);
-    // The wait is still pending, and without the cancel runAll would use up its full ten seconds.
-    timer.cancel();
+    // The handler must be silent because its deadline is far off and not because the wait was
+    // lost. An io_context with a pending wait still has work and is not stopped.
+    EXPECT_FALSE(m_io.stopped());
+    // Only the second wait is left, as it replaced the first. Without the cancel runAll would use
+    // up its full ten seconds and fail.
+    EXPECT_EQ(timer.cancel(), 1u);
     runAll();
 }
 
